Several checks in the removable media tests would hold even if the step before them did nothing. The test of an empty stick starts with the phone's hint already hidden. The refused "取り外し" is never shown to be possible otherwise, and the start with a folder's path begins on the CD tab. The pulled stick is not checked to have had its picture on display. A comment also says that folders get no menu, although a medium's folder opens it with the removal disabled. These tests should first establish the state they expect to change, and cover the folder's menu, so that a regression fails them.

The weakness is the same in each of these tests: a check expects something to be hidden, empty or not done, and the state before the step already satisfies it. Such a check cannot tell a program that behaves from one that ignores the step. I want each of them to start from a state in which doing nothing gives the wrong answer.

The clearest case is the end of emptyPhone. The phone has been unlocked, so the hint is hidden and HiddenList holds the single path phone + "/p.jpg". The test then empties the stick, clicks root 2 and expects the hint not to be visible. Suppose that click were ignored. The page would still be the phone's with p.jpg on it, the hint would still be hidden, and the present check would pass. With the new checks, ListedFolder must equal f.stick and HiddenList must be empty, so the same failure stops the test at the first of them.

That still leaves out the transition that matters most to a user, which is leaving the locked phone while the hint is up. I add it before the phone is unlocked: with the hint visible, the test clicks the stick, whose page has no pictures either, and the hint must go. Then it clicks the phone again and the hint must come back. BrowsingArea describes mediumHint as the text shown while a phone's root lists nothing at all, so both directions follow from its contract. I considered emptying the phone again at the end instead, but folder nodes from the unlocked phone may still be in the tree then, and I would be testing something else. The untouched phone is the cleaner starting point.

In safeRemoval the comment says that the menu is not offered over a folder, and no check there clicks one. The program does something else. The existing helper mediumMenuOn expects menu_Medium over any node of a medium, with Medium_Remove enabled only when the node has no parent. So the comment is wrong as well as untested. I correct it and right-click 旅行 on the stick, where the menu must open with the removal disabled.

Right after that I open the menu on the stick's root and require Medium_Remove to be enabled again. This checks that the disabled state does not stick. It also matters for the rest of the test, which triggers the same action and needs it enabled. The helper clears openedMenus before each click, so one entry remains when the menu key is pressed, and the key adds the second. The existing comparison with two menu_Medium entries therefore stays exactly as it is.

The refusal during an operation has the same flaw. The test clears removals, holds the run, triggers Medium_Remove and expects removals to be empty. If the action were disabled, or if the tree's current node were not a medium's root, removals would be empty too, and the hold would have had no part in it. I make root 2 current, require markedMedium to have a value and the action to be enabled, and check that the hold was really entered. Hold converts to false when another operation is already under way, so that last check is worth one line. Afterwards the three roots and the listed folder must be as they were.

In mediaComeAndGo the stick is pulled while a picture is chosen, and the comment promises that the page, the display and the choice empty. selectPicture establishes the choice, but nothing there establishes that the display holds a picture. If the JPEG never reached LEAD1, a later check that LEAD1 is empty would prove nothing. I check the listed folder, the one path in HiddenList, TabSelection, hasPicture and the tab's own invariant just before the pull. I also verify writeRaw, so that a failed write is reported where it happens.

startedWithTheCardsPath sets the vault tab once, before the refused "/nowhere". The later check for the CD tab therefore depends on that refused call leaving the tab alone. I put the vault tab in front again before the stick's path is opened. I do not assert which tab the refused call leaves, because openMediumAt only promises false there and I would be guessing.

The same test opens the card's folder while the CD tab is already in front, so it cannot notice if a folder's path fails to bring that tab up. I go back to the vault tab first, then require the CD tab, and compare ListedFolder with the card's DCIM/100CANON next to the existing node path and the count of 3.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on what the headers declare and on what neighbouring checks already rely on. The one I would watch on the first run is the hint disappearing directly from the locked phone to the stick, because that path is new to this test.

@@ -87,9 +87,15 @@
 
     // The stick is pulled while its page is shown with a picture chosen: the page, the display
     // and the choice empty, its root goes.
-    writeRaw(f.stick + "/旅行/a.jpg", pictures::jpeg({ 20, 20 }));
+    QVERIFY(writeRaw(f.stick + "/旅行/a.jpg", pictures::jpeg({ 20, 20 })));
     QVERIFY(clickNode(form, 0, f.stick + "/旅行"));
     QVERIFY(selectPicture(form, 0, f.stick + "/旅行/a.jpg"));
+    // What the pull is to take away is there before it.
+    QCOMPARE(cd.ListedFolder(), f.stick + "/旅行");
+    QCOMPARE(cd.HiddenList(), QStringList({ f.stick + "/旅行/a.jpg" }));
+    QVERIFY(cd.TabSelection().has_value());
+    QVERIFY(cd.LEAD1()->hasPicture());
+    QCOMPARE(cd.invariantViolation(), QString());
     f.media.list.removeAt(0);
     f.media.notify();
     QCOMPARE(f.roots(), QStringList({ ":", "Pixel 8" }));
@@ -104,13 +110,21 @@
 {
     MediaFixture f;
     MainForm& form = *f.form;
-    // The menu is offered over a medium's root, not over the disc's or a folder.
+    // The menu is offered over a medium's root and its folders, not over the disc's root; the
+    // removal in it over the medium's root alone.
     const QPoint onCard = f.tree()->visualItemRect(f.root(1)).center();
     form.area(Area::Cd).TreeView1_MouseButton(Qt::RightButton, onCard);
     QCOMPARE(f.openedMenus, QStringList({ "menu_Medium" }));
     QCOMPARE(form.action("Medium_Remove")->text(), QStringLiteral("取り外し"));
     form.area(Area::Cd).TreeView1_MouseButton(Qt::RightButton, f.tree()->visualItemRect(f.root(0)).center());
     QCOMPARE(f.openedMenus.size(), 1);
+    // Over a folder the removal is disabled; over the root it is enabled again.
+    QTreeWidgetItem* folder = f.root(2)->child(1);
+    QCOMPARE(f.tree()->treePath(folder), f.stick + "/旅行");
+    QVERIFY(mediumMenuOn(f, folder));
+    QVERIFY(!form.action("Medium_Remove")->isEnabled());
+    QVERIFY(mediumMenuOn(f, f.root(2)));
+    QVERIFY(form.action("Medium_Remove")->isEnabled());
     // The menu key on the root does the same.
     f.tree()->setCurrentItem(f.root(2));
     f.tree()->setFocus();
@@ -133,11 +147,18 @@
     // Refused while an operation is under way: nothing is asked of the system.
     f.media.removals.clear();
     f.media.answer = {};
+    // Only the operation stands in the way: a medium is marked and the command enabled.
+    f.tree()->setCurrentItem(f.root(2));
+    QVERIFY(form.area(Area::Cd).markedMedium().has_value());
+    QVERIFY(form.action("Medium_Remove")->isEnabled());
     {
         const BrowseRun::Hold hold(form.operationRun());
+        QVERIFY(bool(hold));
         form.action("Medium_Remove")->trigger();
     }
     QVERIFY(f.media.removals.isEmpty());
+    QCOMPARE(f.roots(), QStringList({ ":", "CANON_SD", "PHOTOS" }));
+    QCOMPARE(form.area(Area::Cd).ListedFolder(), f.stick + "/旅行");
     // Done: the stick's root goes at once, its page with it.
     QVERIFY(clickNode(form, 0, f.stick + "/旅行"));
     f.tree()->setCurrentItem(f.root(2));
@@ -182,6 +203,15 @@
     QVERIFY(hint->isVisible());
     QCOMPARE(
         hint->text(), QStringLiteral("スマートフォンのロックを解除し、「ファイル転送」を許可してください"));
+    // The hint goes with the phone's page, though the stick lists no picture either, and comes
+    // back with it.
+    const BrowsingArea& cd = f.form->area(Area::Cd);
+    f.clickRoot(2);
+    QCOMPARE(cd.ListedFolder(), f.stick);
+    QVERIFY(cd.HiddenList().isEmpty());
+    QVERIFY(!hint->isVisible());
+    f.clickRoot(3);
+    QVERIFY(hint->isVisible());
     // Unlocked: a click on the root reads it again.
     QDir(phone).mkpath(QStringLiteral("Internal shared storage/DCIM"));
     writeRaw(phone + "/p.jpg", pictures::jpeg({ 20, 20 }));
@@ -189,9 +219,11 @@
     QVERIFY(!hint->isVisible());
     QCOMPARE(f.form->area(Area::Cd).HiddenList(), QStringList({ phone + "/p.jpg" }));
     // A card's empty folder is no phone: no hint.
-    QDir(f.stick).removeRecursively();
-    QDir().mkpath(f.stick);
+    QVERIFY(QDir(f.stick).removeRecursively());
+    QVERIFY(QDir().mkpath(f.stick));
     f.clickRoot(2);
+    QCOMPARE(cd.ListedFolder(), f.stick);
+    QVERIFY(cd.HiddenList().isEmpty());
     QVERIFY(!hint->isVisible());
 }
 
@@ -200,12 +232,17 @@
     MediaFixture f;
     f.form->SSTab1()->setCurrentIndex(tabIndex(Area::Vault));
     QVERIFY(!f.form->openMediumAt(QStringLiteral("/nowhere")));
+    // From the vault's tab again, whatever the refused path did: the medium brings up the CD tab.
+    f.form->SSTab1()->setCurrentIndex(tabIndex(Area::Vault));
     QVERIFY(f.form->openMediumAt(f.stick + "/"));
     QCOMPARE(f.form->SSTab1()->currentIndex(), tabIndex(Area::Cd));
     QCOMPARE(f.tree()->currentItem(), f.root(2));
     QCOMPARE(f.form->area(Area::Cd).ListedFolder(), f.stick);
-    // A folder on a medium opens the tree down to it.
+    // A folder on a medium brings up the CD tab too and opens the tree down to it.
+    f.form->SSTab1()->setCurrentIndex(tabIndex(Area::Vault));
     QVERIFY(f.form->openMediumAt(f.card + "/DCIM/100CANON"));
+    QCOMPARE(f.form->SSTab1()->currentIndex(), tabIndex(Area::Cd));
+    QCOMPARE(f.form->area(Area::Cd).ListedFolder(), f.card + "/DCIM/100CANON");
     QCOMPARE(f.form->area(Area::Cd).CurrentNodePath(), f.card + "/DCIM/100CANON");
     QCOMPARE(f.form->area(Area::Cd).HiddenList().size(), 3);
 }
